The firmware images that the demo puts in its containers are written out anew in the container builders as a size and a bare number, for example `pattern(s.firmware_bytes, 1)`. The voice-prompt comparing family repeats them a second time so that its headset can recognise what it receives, and nothing keeps the two in step. I want each image defined once by what it is, and the builders rewritten so that they read as the list of blocks they offer. The demo's containers must stay identical: same product IDs, block order, bytes and extended records.

The container builders describe their images by recipe and not by role. In `two_images` the Bluetooth firmware is `pattern(s.firmware_bytes, 1)` and the voice prompts are `pattern(s.prompt_bytes, 2)`. The same two expressions return in `typed_blocks`, `dual_blocks` and `vp_blocks`, and the first of them also in `companion_blocks`. Only the comments above the functions say which number belongs to which image, so a reader has to match blocks to comments by position.

The place where this matters most is `vp_devices`. It registers `pattern(s.firmware_bytes, 1)` and `pattern(s.prompt_bytes, 2)` with the headset, because that headset learns from the bytes of an image what the image installs. `vp_blocks` builds the same bytes independently. If somebody changes the number or the size in one function and forgets the other, everything still compiles. The headset then receives an image that no registration names, and the model has a separate failing result, `kUnknownImageResult`, for exactly that. The demo would show a failed update without any fault having been chosen.

The second problem is the container boilerplate. `two_images`, `companion_blocks` and `dual_blocks` each create a `container_spec`, set the product ID, push blocks of the form `block_spec{..., std::nullopt, {}}` and return the result. `mesh_blocks` avoids part of this by starting from `two_images` and appending, which hides the first two of its blocks behind another function. The information that distinguishes one family from another is one short list of images, and it is spread over five or six lines each time.

The two builders with extended records have the same trouble in a different spelling. `typed_blocks` copies the five version fields into a `std::array` and passes it to every record, while `vp_blocks` writes the fields out inside a named `extended_info`. Both set `force_extended_table`. The order of the fields, which is major, minor, kind, third, build, is therefore stated twice, and a swapped pair would be easy to miss.

I give every image a function named for its role. `mesh_image()` and `im501_image()` are already called that way in `mesh_blocks`, so I extend an existing habit: `bluetooth_image`, `prompt_image`, `camera_image` and `secondary_image` take the setup, since their sizes come from it. With those in place, `vp_blocks` and `vp_devices` both call `bluetooth_image(s)` and `prompt_image(s)`, and the two can no longer drift apart.

On top of that I need two small ways to build a container. `plain_container` takes a product ID and a list of images and gives each one a block without an extended record. `recorded_container` takes finished blocks and sets `force_extended_table`, and `recorded_block` makes one such block from an image, a type, the version-check flag, a version and an optional file name. The order of the version fields then stands in one place, `recorded_block`.

I consider an enum of image roles whose values are the numbers passed to `pattern`, with one function that switches on it. That does not fit, because the camera firmware uses 3 and the mesh firmware probably does too, since its function lies outside the lines I rewrite and I still have to check it. Two enumerators with one value cannot both be cases of a switch. Giving the camera another number would solve that, but it would change the bytes of the camera containers for no benefit. Plain functions have no such constraint.

I also consider a single container function that accepts both kinds of block and works out from them whether the extended table is needed. The writer's header says the table is written when any block has extended info, so the flag may well be redundant here. I prefer to keep setting it for the recorded containers and leave it at its default for the others, exactly as the present functions do. The returned specification then has the same fields as before, and I do not have to rely on how the writer treats the flag.

A concrete ZR setup shows that the result stays the same. With `firmware_bytes` 1000 and `prompt_bytes` 200, `two_images` today returns the setup's product ID and two blocks, made by `pattern(1000, 1)` and `pattern(200, 2)`, neither with an extended record. The new version calls `plain_container` with `bluetooth_image(s)` and `prompt_image(s)`. These evaluate the same two expressions, in the same order, so the blocks have the same bytes and still carry `std::nullopt`.

The voice-prompt record deserves a second example, because its version does not follow the usual meaning. `kNewPrompts` is `{2, 0, 0}`, and today the record gets `{kNewPrompts[1], kNewPrompts[2], 0, 0, kNewPrompts[0]}`, which is `{0, 0, 0, 0, 2}`. I build an `emu::version_bytes` from the same five expressions, so its `build` is 2 and the other fields are 0. `recorded_block` writes them out in that order and arrives at `{0, 0, 0, 0, 2}` again. The version check stays false for both blocks of this family and true for the blocks of `typed_blocks`.

The dual-module container has its own trap: its product ID is not the detected one. For `hd_19` it is `kPwxPrimary`, 0x4530, and otherwise `kHd01Primary`. That is why `plain_container` takes the product ID as a parameter and not the whole setup; a helper that read `s.product_id` would be wrong here. The secondary module's firmware also keeps its own number, 5, so it still differs from the primary's firmware although both have `firmware_bytes` bytes.

The optional blocks need care too. In `mesh_blocks` the IM501 image must be appended only when `is_voice_trigger_download(s)` holds, and it must come after the mesh firmware. I collect the images in a vector, append the fourth under that condition, and pass the vector on. `typed_blocks` does the same with the camera's block, which stays behind `camera_disk` and keeps the type `kCameraBlockType` and the file name `kCameraFileName`. The other recorded blocks leave the file name at its empty default, as they do now.

The helpers take their images and blocks by const reference and copy them. Moving would save a few copies, but these containers are built once for a run, and the initializer lists copy their elements anyway. The callers are not affected: the family entries hold function pointers to these builders, and the signatures of `two_images`, `typed_blocks`, `mesh_blocks`, `companion_blocks`, `dual_blocks`, `vp_blocks` and `vp_devices` stay as they are.

A test for this should pin the content and not the helpers. For one member of each kind of container it can build the specification and check the product ID, the number of blocks, their sizes and the extended records, with `hd_19` included for its fixed product. For the voice-prompt comparing family, the useful check is a run without a fault: the two images the headset reports as installed should equal the two blocks of the container, in order. That ties the container and the registration together, which is the agreement I want to protect.

@@ -42,14 +42,41 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+using image_bytes = std::vector<std::uint8_t>;
+
+// The images by what they are. A container and a headset that must know its images again (the
+// voice-prompt comparer's) take them from the same function; the seeds keep the images of one
+// container apart.
+image_bytes bluetooth_image(const family_setup& s) { return pattern(s.firmware_bytes, 1); }
+image_bytes prompt_image(const family_setup& s) { return pattern(s.prompt_bytes, 2); }
+image_bytes camera_image(const family_setup& s) { return pattern(s.prompt_bytes, 3); }
+// The firmware of a two-chip headset's secondary module.
+image_bytes secondary_image(const family_setup& s) { return pattern(s.firmware_bytes, 5); }
+
+// A container of these images in order, without extended records.
+container_spec plain_container(std::uint32_t product_id, const std::vector<image_bytes>& images) {
+  container_spec spec;
+  spec.product_id = product_id;
+  for (const image_bytes& image : images) spec.blocks.push_back(block_spec{image, std::nullopt, {}});
+  return spec;
+}
+
+// A block with its extended record.
+block_spec recorded_block(const image_bytes& image, std::int32_t type, bool version_check,
+                          const emu::version_bytes& v, const std::string& file_name = {}) {
+  return block_spec{
+      image, extended_info{type, version_check, {v.major, v.minor, v.kind, v.third, v.build}, file_name}, {}};
+}
+
+// A container of such blocks in order, with the table of their records.
+container_spec recorded_container(std::uint32_t product_id, const std::vector<block_spec>& blocks) {
+  return {.product_id = product_id, .blocks = blocks, .force_extended_table = true};
+}
+
 // Block 0 the Bluetooth firmware, block 1 the voice prompts (the ZR-V2 family reads block 1 as
 // the mesh module's firmware, and only for its mesh products).
 container_spec two_images(const family_setup& s) {
-  container_spec spec;
-  spec.product_id = s.product_id;
-  spec.blocks.push_back(block_spec{pattern(s.firmware_bytes, 1), std::nullopt, {}});
-  spec.blocks.push_back(block_spec{pattern(s.prompt_bytes, 2), std::nullopt, {}});
-  return spec;
+  return plain_container(s.product_id, {bluetooth_image(s), prompt_image(s)});
 }
 
 emu::version_bytes headset_version(const emu::headset_model& h) { return h.version; }
@@ -99,17 +126,12 @@
 // Block 0 the Bluetooth firmware and block 1 the voice prompts, both version-checked against
 // the new version; the camera families add block type 2, the camera's firmware.
 container_spec typed_blocks(const family_setup& s) {
-  const emu::version_bytes v = family_of(s).new_version;
-  const std::array<std::int32_t, 5> version{v.major, v.minor, v.kind, v.third, v.build};
-  container_spec spec;
-  spec.product_id = s.product_id;
-  spec.force_extended_table = true;
-  spec.blocks.push_back(block_spec{pattern(s.firmware_bytes, 1), extended_info{0, true, version, {}}, {}});
-  spec.blocks.push_back(block_spec{pattern(s.prompt_bytes, 2), extended_info{1, true, version, {}}, {}});
-  if (family_of(s).camera_disk)
-    spec.blocks.push_back(
-        block_spec{pattern(s.prompt_bytes, 3), extended_info{kCameraBlockType, true, version, kCameraFileName}, {}});
-  return spec;
+  const demo_family& f = family_of(s);
+  std::vector<block_spec> blocks{recorded_block(bluetooth_image(s), 0, true, f.new_version),
+                                 recorded_block(prompt_image(s), 1, true, f.new_version)};
+  if (f.camera_disk)
+    blocks.push_back(recorded_block(camera_image(s), kCameraBlockType, true, f.new_version, kCameraFileName));
+  return recorded_container(s.product_id, blocks);
 }
 
 family_devices block_devices(const family_setup& s) {
@@ -160,10 +182,9 @@
 }
 
 container_spec mesh_blocks(const family_setup& s) {
-  container_spec spec = two_images(s);
-  spec.blocks.push_back(block_spec{mesh_image(), std::nullopt, {}});
-  if (is_voice_trigger_download(s)) spec.blocks.push_back(block_spec{im501_image(), std::nullopt, {}});
-  return spec;
+  std::vector<image_bytes> images{bluetooth_image(s), prompt_image(s), mesh_image()};
+  if (is_voice_trigger_download(s)) images.push_back(im501_image());
+  return plain_container(s.product_id, images);
 }
 
 // The module's versions: a different pair from the headset's, so a slash text that swapped
@@ -194,11 +215,7 @@
 
 // Block 0 the Bluetooth firmware, block 1 the mesh firmware.
 container_spec companion_blocks(const family_setup& s) {
-  container_spec spec;
-  spec.product_id = s.product_id;
-  spec.blocks.push_back(block_spec{pattern(s.firmware_bytes, 1), std::nullopt, {}});
-  spec.blocks.push_back(block_spec{mesh_image(), std::nullopt, {}});
-  return spec;
+  return plain_container(s.product_id, {bluetooth_image(s), mesh_image()});
 }
 
 family_devices companion_devices(const family_setup& s) {
@@ -219,12 +236,8 @@
 constexpr std::uint16_t kPwxPrimary = 0x4530;
 
 container_spec dual_blocks(const family_setup& s) {
-  container_spec spec;
-  spec.product_id = s.handler == handler_for_key("hd_19") ? kPwxPrimary : kHd01Primary;
-  spec.blocks.push_back(block_spec{pattern(s.firmware_bytes, 1), std::nullopt, {}});
-  spec.blocks.push_back(block_spec{pattern(s.firmware_bytes, 5), std::nullopt, {}});
-  spec.blocks.push_back(block_spec{pattern(s.prompt_bytes, 2), std::nullopt, {}});
-  return spec;
+  const std::uint16_t primary = s.handler == handler_for_key("hd_19") ? kPwxPrimary : kHd01Primary;
+  return plain_container(primary, {bluetooth_image(s), secondary_image(s), prompt_image(s)});
 }
 
 family_devices dual_devices(const family_setup& s) {
@@ -245,15 +258,10 @@
 constexpr emu::vp_version kNewPrompts{2, 0, 0};
 
 container_spec vp_blocks(const family_setup& s) {
-  const emu::version_bytes v = family_of(s).new_version;
-  container_spec spec;
-  spec.product_id = s.product_id;
-  spec.force_extended_table = true;
-  extended_info firmware{0, false, {v.major, v.minor, v.kind, v.third, v.build}, {}};
-  extended_info prompts{1, false, {kNewPrompts[1], kNewPrompts[2], 0, 0, kNewPrompts[0]}, {}};
-  spec.blocks.push_back(block_spec{pattern(s.firmware_bytes, 1), firmware, {}});
-  spec.blocks.push_back(block_spec{pattern(s.prompt_bytes, 2), prompts, {}});
-  return spec;
+  const emu::version_bytes prompts{kNewPrompts[1], kNewPrompts[2], 0, 0, kNewPrompts[0]};
+  return recorded_container(s.product_id,
+                            {recorded_block(bluetooth_image(s), 0, false, family_of(s).new_version),
+                             recorded_block(prompt_image(s), 1, false, prompts)});
 }
 
 // The comparer's update is done when both cycles took: a refused voice-prompt cycle leaves the
@@ -269,8 +277,8 @@
   h->record_name = wide(s.product_name);
   h->voice_prompts = kOldPrompts;
   // The headset learns from each image what it installs.
-  h->register_image(pattern(s.firmware_bytes, 1), emu::image_effect{h->version_after_update, std::nullopt});
-  h->register_image(pattern(s.prompt_bytes, 2), emu::image_effect{std::nullopt, kNewPrompts});
+  h->register_image(bluetooth_image(s), emu::image_effect{h->version_after_update, std::nullopt});
+  h->register_image(prompt_image(s), emu::image_effect{std::nullopt, kNewPrompts});
   // The shared faults strike in the first cycle, the Bluetooth firmware's; the voice prompts
   // are the second cycle's image.
   apply_shared_faults(*h, s.fault, -1);
